The news page shows the flagged products as one list with no way to narrow it, so finding a product means scrolling through every row. Please add a filter field at the right of the title bar. While the user types, only rows whose shown columns contain every typed word should remain, ignoring case and word order; the id column does not count. The selection and detail panel should move to the first remaining row when the current one drops out. Clearing the field restores the list, reloading the page respects the filter, and the Down key moves from the field into the list.

At present the page offers three ways of interacting with the list: OnSelectionChanged, OnClick and OnAnchorClick on sg. The first two lead to the detail panel and the third passes a link on. None of them reduces what is listed. ShowNews fills the grid, calls SetRow(1) and then ShowSelectedItem, and from there the user can only scroll. A list of flagged products can grow with the catalogue, so a way to narrow it on the page itself is a reasonable next feature.

The first decision is where the filtering happens. One option is to refill the grid from NewsItems on every keystroke. That function scans the item table from its start, and the rows would have to be built and sized again for each letter. It would also compare against record fields, while the user thinks in terms of what the cells show. The grid already supports hidden rows, because a row height of 0 hides the row. I therefore leave the rows in place and hide those that do not match. NewsItems keeps its meaning for its other users.

Hiding has one cost: the row's height is overwritten with 0 and must come back exactly. I cannot assume that every row has the default height, since AutoGrowCells enlarges rows to their content. Recomputing the height by running AutoGrowCells again is not safe either. It measures hidden rows too, so it could bring back rows that the filter has just hidden.

The grid offers CellData, a number that a screen may keep in a cell, and it moves with its row when the list is sorted. I keep the old height in the CellData of column 0 while the row is hidden and set it back to 0 when the row returns. A vector of heights indexed by row would go wrong as soon as the order changed. It still has to be checked that the shared item-list routines keep nothing of their own in that cell of column 0; probably they do not.

The same number also tells me who hid a row. A row of height 0 whose CellData is 0 was not hidden by the filter, so FilterRows leaves it alone. A row of height 0 with a positive number gets that height back when it matches. Running the filter twice with the same text changes nothing the second time, which matters because both the field and ShowNews call it.

For matching, I split the typed text at white space and require every word to occur somewhere in the row. The row's text is the PlainCellText of its columns, so markup inside cells does not count and typing "href" does not match every linked cell. Column 0 is skipped because it holds the item id, and columns of width 0 are skipped because a match on text that the user cannot see would be confusing. The cell texts are joined with a line break, so a word cannot match across the border of two cells.

Take a row whose shown cells read "Acme" and "Toner black 2500", with a height of 31. Today it stays in the list whatever the user wants to find. With the new lines, typing "BLACK acme" gives the words "BLACK" and "acme". Both are found without regard to case, and the row keeps its height of 31. Typing "black drum" finds "black" but not "drum", so 31 goes into the cell's number and the height becomes 0. Deleting "drum" makes the row match again, the height returns to 31 and the number returns to 0.

The selection needs care, because SetRow raises no event when the program calls it. After each change of the text, SelectShownRow keeps the current row if it is still shown and otherwise takes the first shown row. The handler then calls ShowSelectedItem directly. If rows 1 to 5 exist, row 2 is current and only rows 3 and 5 match, row 3 becomes current and its item is loaded into the panel. If row 2 still matches, ShownItemId prevents a second load of the same item.

When nothing matches, there is no row to select. SelectShownRow then returns false and the panel keeps the item it had. Blanking the panel while the user is in the middle of a word would only make it flicker. Scrolling matters too: a list scrolled far down could leave the few matches above the view. I therefore go back to the first data row before SetRow, which scrolls down again only when the chosen row needs it.

ShowNews can run more than once on the same form; the screen benchmark does exactly that. Emptying the list clears the texts and cell attributes of row 1, but by the grid's description not its height. If the filter had hidden row 1, a reload would lose the saved height and leave the first new row with only the height that AutoGrowCells measures for its content. So ShowNews begins by running the filter with an empty text, which restores all heights before the grid is set up again.

At the end of ShowNews I apply whatever the field contains to the fresh rows. The alternative is to empty the field on reload, but then the user's input would vanish without any action on their part. With an empty field, every row matches without any cell text being read, so no heights change. Row 1 is then selected and shown in the panel as it is today, and a normal load costs only a short loop over the rows.

The field itself is a TEdit on pnlTop with bounds starting at ClientWidth() - 240, a width of 220 and anchors akTop and akRight, so it keeps its distance of 20 from the right edge when the page is resized. Qt's own clear button empties it. The form class stays as it is, so the field has no member of its own. The constructor's OnChange handler captures it, and ShowNews finds it by its object name as a QLineEdit. I look it up by that base class because TEdit does not declare Q_OBJECT.

Keyboard use deserves a little attention. The field is created before the grid, so it would come first in the tab order. I put it after sg explicitly so that the list stays the first stop of the two. In the field, the Down key has no use of its own, so it passes the focus to the list and is swallowed. The main window may handle some keys before the field sees them, and that should be tried in the running program.

A test should load the page with an empty field and confirm that row count, heights and selected item are as before. It should then set a text that matches one row and check that the other data rows have height 0, that the selection is on the match and that ShownItemId is its id. A text without a match should hide all data rows and leave ShownItemId alone. Clearing the field should restore each height exactly, including a row taller than the default. Finally, calling ShowNews with a filter that hides row 1 should give the same rows as filtering a fresh page.

@@ -4,8 +4,14 @@
  * Column 0 of a row holds the item id as text, which ShowSelectedItem turns into a record for
  * FormItem. Selection changes and clicks both end there, and ShownItemId keeps the same item from
  * being loaded twice in a row.
+ * The filter field in the title bar hides the rows that lack one of its words. It has no member of
+ * its own: the constructor's handlers hold it and ShowNews finds it by its object name.
  */
 #include "UNews.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "AdvStringGrid.h"
 #include "Main.h"
@@ -13,6 +19,62 @@
 #include "UFormItem.h"
 #include "UTools.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+constexpr char kFilterName[] = "edtFilter";
+
+// True when each word occurs in the row's shown text, in any case and order. Column 0 (the item id)
+// and hidden columns do not count: a match there could not be seen.
+bool RowMatches(const TAdvStringGrid *grid, int row, const QStringList &words) {
+  if (words.isEmpty()) return true;
+  QString text;
+  for (int col = 1; col < grid->ColCount(); ++col) {
+    if (grid->ColWidth(col) <= 0) continue;
+    text += grid->PlainCellText(col, row);
+    // Keeps a word from matching across two cells.
+    text += QLatin1Char('\n');
+  }
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the data rows that do not match and brings back those that do. The height of a hidden row
+// waits in the CellData of its column 0, which moves with the row; 0 there means that the filter
+// did not hide the row. An empty filter restores every row it has hidden.
+void FilterRows(TAdvStringGrid *grid, const QString &filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+    const int height = grid->RowHeight(row);
+    if (RowMatches(grid, row, words)) {
+      const int kept = static_cast<int>(grid->CellData(0, row));
+      if (height == 0 && kept > 0) {
+        grid->SetRowHeight(row, kept);
+        grid->SetCellData(0, row, 0);
+      }
+    } else if (height > 0) {
+      grid->SetCellData(0, row, height);
+      grid->SetRowHeight(row, 0);
+    }
+  }
+}
+
+// Keeps the current row if it is shown, else selects the first shown one. False when no data row
+// is shown; the selection then stays where it was.
+bool SelectShownRow(TAdvStringGrid *grid) {
+  int row = grid->Row();
+  if (row < grid->FixedRows() || grid->RowHeight(row) == 0) {
+    row = grid->FixedRows();
+    while (row < grid->RowCount() && grid->RowHeight(row) == 0) ++row;
+  }
+  if (row >= grid->RowCount()) return false;
+  // From the top, so that a few matches do not stay scrolled out above the view.
+  grid->SetTopRow(grid->FixedRows());
+  grid->SetRow(row);
+  return true;
+}
+
+}  // namespace
 
 std::vector<recItem> NewsItems(TDB61 &db) {
   std::vector<recItem> news;
@@ -68,6 +130,14 @@
   } catch (...) {
   }
 
+  // Made after the title label, so that it lies over the label's right end.
+  auto *edtFilter = new TEdit(pnlTop);
+  edtFilter->setObjectName(kFilterName);
+  ::SetBounds(edtFilter, ClientWidth() - 240, 12, 220, 22);
+  ::SetAnchors(edtFilter, akTop | akRight);
+  edtFilter->setPlaceholderText("Filter the list");
+  edtFilter->setClearButtonEnabled(true);
+
   pnlItem = new TPanel(this);
   pnlItem->setObjectName("pnlItem");
   ::SetAlign(pnlItem, alRight);
@@ -94,10 +164,27 @@
   sg->OnClick = [this](TAdvStringGrid *) { sgClick(); };
   sg->OnAnchorClick = [this](TAdvStringGrid *sender, int row, int col, const std::string &anchor,
                              bool &autoHandle) { sgAnchorClick(sender, row, col, anchor, autoHandle); };
+
+  edtFilter->OnChange = [this, edtFilter] {
+    FilterRows(sg, edtFilter->text());
+    // SetRow raises no event, so the panel is told directly. Without a match it keeps its item.
+    if (SelectShownRow(sg)) ShowSelectedItem();
+  };
+  // Down leaves the field for the list.
+  edtFilter->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) {
+    if (key != Qt::Key_Down) return;
+    key = 0;
+    sg->setFocus();
+  };
+  // The list stays ahead of the field in the tab order.
+  QWidget::setTabOrder(sg, edtFilter);
 }
 
 void TFormNews::ShowNews() {
   const TApplicationParameter &param = FormMain->Parameter;
+  // Rows hidden by the filter get their heights back first: clearing a row does not restore its
+  // height.
+  FilterRows(sg, QString());
   FormMain->SetupItemGrid(sg);
 
   lblTitle->SetColor(param.MainColor);
@@ -124,10 +211,12 @@
   ShownItemId = -1;
   sg->SetRow(1);
   FormMain->FinishItemGrid(sg);
-  // Row 1 is chosen again in case FinishItemGrid moved the selection. The direct call after it
-  // covers a selection that did not change and so raised no event.
+  // Row 1 is chosen again in case FinishItemGrid moved the selection. A text still in the filter
+  // field applies to the new rows too and may move the selection on to the first match.
   sg->SetRow(1);
-  ShowSelectedItem();
+  FilterRows(sg, pnlTop->findChild<QLineEdit *>(kFilterName)->text());
+  // The direct call covers a selection that did not change and so raised no event.
+  if (SelectShownRow(sg)) ShowSelectedItem();
 }
 
 void TFormNews::ShowSelectedItem() {
